When something goes wrong before a check in the main-window project tests, the failure says little about the cause. A saved file that cannot be read comes back as an empty array, which two tests then index. A missing command or an empty reopen list is used as if it were there, and a save that opens no file dialog leaves its answer queued for a later one. Such cases should fail the test with a message naming the file, command or entry concerned, without stopping the test program. What the tests check today must stay.

The weakness is in how these tests behave when a precondition does not hold. readHost opens a host file and returns an empty QByteArray when the open fails, and its comment says this is so that size checks fail instead of stopping the test. That works only for a caller that checks the size. Two places do not: one reads byte 1330 of Win64.NBR straight from the returned array, and the other assigns record[1330] for D2010.NBR. If either file is missing, the index lies past the end of an empty array, so the test program may abort or read or write memory that is not its own.

The fixture helpers have the same kind of gap. trigger calls findChild and dereferences the result at once, so a renamed action becomes a call through a null pointer. chooseVersion emits activated with whatever index it gets, even if the box holds fewer entries. The two uses of first(), on the reopen list and on the Reopen1 menu's actions, assume that the list is not empty. In all of these a regression in the window would show up as a crash with no hint of its cause, and a crash also takes the remaining tests in the program with it.

saveAs has a quieter problem. It queues an answer and then triggers Btn_SaveAction. ScriptedFileDialogs hands out answers oldest first, so if the save opens no dialog, the answer stays in the queue and the next dialog in the same test takes it. The visible failure is then a wrong path in some later check, far from the save that went wrong.

I start with readHost, because it is the one place that knows why an open failed. It reports a non-fatal failure with the host path and QFile's errorString, and still returns an empty array. It has to return a value, so a fatal gtest assertion is not possible inside it, and ADD_FAILURE suits that. The comment above it has to change too, since an unreadable file now fails the test by itself and the caller is told to check the size before indexing.

For the two callers that index into a record, a message alone is not enough, because the test must also stop before it uses the index. I add a fixture helper, readRecord, which takes a Windows path, fills an array and asserts that its size is TNbrProjectInfo::Size. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a size assertion written out at each call, but then the file name would have to be repeated in each message and the next test could forget it again.

Take Win64.NBR as an example. If Save1 had removed the file, the present line would evaluate an empty array at 1330. With the new lines, the test reports that the file cannot be read, then that the size is 0 where 1332 is expected, and stops there. If the file held only 100 bytes, the present line would still index past the end, while the new lines report 100 against 1332 and name C:\Projects\Win64.NBR. With a whole record, both forms compare the same byte with 1.

In trigger I look the action up first and assert that it exists, with the command's name in the message. For a call such as trigger("Save9"), the present line goes through a null pointer, whereas the new one fails with "no command named Save9" and returns. The test body carries on after that, which is acceptable because its later checks fail as ordinary checks. chooseVersion gets an upper bound against the box's count. A negative index would still pass, but the calls use fixed small numbers, so a version missing from the list is the case that matters.

In saveAs I compare the number of dialogs asked before and after the trigger. I only require that the number grew, not that it grew by exactly one, since the exact count belongs to the tests that check it themselves. The check also holds for saves that are meant to fail: the refusal of an unusable target folder, for instance, can come only after the dialog has supplied that target.

For the reopen list I use value(0), which gives an empty string for an empty list. The comparison then fails normally and the rest of the test still runs. The menu is different, because everything after it depends on the triggered entry, so there I assert that the menu has actions before taking the first one.

The last spot is the rewrite of D2010.NBR. writeHostFile asserts internally, but that returns only from the helper, so after a failed open the test would go on with the file as it was saved and complain about the wrong things. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No expected value changes anywhere, and the new checks need no tests of their own: on a passing run they confirm what the existing steps already rely on.

@@ -38,12 +38,16 @@
 const QString kDemoApp = QStringLiteral("C:\\Projects\\DemoApp\\DemoApp.dpr");
 const QString kDemoTools = QStringLiteral("C:\\Projects\\DemoTools\\DemoTools.dpk");
 
-// A file that cannot be read gives an empty array, so size checks fail rather than stopping the
-// test.
+// A file that cannot be read fails the test with its path and the reason. The array is then empty,
+// so a caller checks the size before it indexes the bytes.
 QByteArray readHost(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << file.toStdString() << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Opening, saving and closing projects through the main window on the demo prefix.
@@ -64,19 +68,38 @@
     MainState &state() { return ctx().Main(); }
     BuildOptions &build() { return ctx().Build(); }
     const QList<PromptRecord> &boxes() { return m_app.prompter().transcript(); }
-    void trigger(const char *command) { main()->findChild<QAction *>(QLatin1String(command))->trigger(); }
+    // A failing ASSERT in these helpers returns only from the helper, not from the calling test.
+    void trigger(const char *command)
+    {
+        QAction *action = main()->findChild<QAction *>(QLatin1String(command));
+        ASSERT_TRUE(action != nullptr) << "no command named " << command;
+        action->trigger();
+    }
     void chooseVersion(int index)
     {
+        ASSERT_LT(index, main()->CB_DelphiVer->count()) << "the version box has no entry " << index;
         main()->CB_DelphiVer->setCurrentIndex(index);
         emit main()->CB_DelphiVer->activated(index);
     }
     // Saves through the save dialog into a host file of the prefix.
     void saveAs(const QString &windowsPath)
     {
+        const auto askedBefore = m_app.dialogs().asked().size();
         // The answer must be queued before the save fires, because the dialog takes the next
         // queued answer.
         m_app.dialogs().queueAnswer(m_prefix.host(windowsPath));
         trigger("Btn_SaveAction");
+        // An answer left in the queue would go to a later dialog and fail the test far from here.
+        EXPECT_GT(m_app.dialogs().asked().size(), askedBefore)
+            << "saving to " << windowsPath.toStdString() << " opened no file dialog";
+    }
+    // Reads a saved project-info file back and fails fatally when it is not a whole record. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes the bytes.
+    void readRecord(const QString &windowsPath, QByteArray &record)
+    {
+        record = readHost(m_prefix.host(windowsPath));
+        ASSERT_EQ(record.size(), TNbrProjectInfo::Size)
+            << windowsPath.toStdString() << " does not hold a whole record";
     }
 
     DemoPrefix m_prefix;
@@ -122,7 +145,8 @@
     EXPECT_EQ(quint8(bytes[1329]), 1); // a package
     EXPECT_EQ(quint8(bytes[1330]), 1); // Delphi 7
     EXPECT_EQ(quint8(bytes[1331]), 0); // Win32Bit
-    EXPECT_EQ(ctx().Reopens().Items().first(), QStringLiteral("C:\\Projects\\Tools.NBR"));
+    // An empty list gives an empty string here, which fails the comparison.
+    EXPECT_EQ(ctx().Reopens().Items().value(0), QStringLiteral("C:\\Projects\\Tools.NBR"));
 
     // The file chosen in the dialog does not become the open one: the next save asks again.
     saveAs(QStringLiteral("C:\\Projects\\Tools2.NBR"));
@@ -150,6 +174,7 @@
 
     m_app.sounds().clear();
     // The first reopen entry is the file saved above.
+    ASSERT_FALSE(main()->Reopen1->actions().isEmpty()) << "the reopen menu does not list the saved Win64.NBR";
     main()->Reopen1->actions().first()->trigger();
     EXPECT_EQ(main()->ProjectFile->text(), kDemoTools);
     EXPECT_TRUE(state().IsNbr());
@@ -170,7 +195,9 @@
     // version byte now holds Delphi 7, the version just chosen.
     trigger("Save1");
     EXPECT_EQ(m_app.dialogs().asked().size(), 1);
-    EXPECT_EQ(quint8(readHost(m_prefix.host(QStringLiteral("C:\\Projects\\Win64.NBR")))[1330]), 1);
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(QStringLiteral("C:\\Projects\\Win64.NBR"), record));
+    EXPECT_EQ(quint8(record[1330]), 1);
 
     // Closing empties the project and puts the version's folders back.
     main()->CloseProject1Click();
@@ -245,10 +272,14 @@
     main()->OpenProject(kDemoApp, true);
     build().SetFieldText(BuildOptions::DCUOut, QStringLiteral("C:\\Projects"));
     saveAs(QStringLiteral("C:\\Projects\\D2010.NBR"));
-    QByteArray record = readHost(m_prefix.host(QStringLiteral("C:\\Projects\\D2010.NBR")));
+    QByteArray record;
+    ASSERT_NO_FATAL_FAILURE(readRecord(QStringLiteral("C:\\Projects\\D2010.NBR"), record));
     // Rewriting only the version byte turns the record into one for a version the prefix lacks.
     record[1330] = char(Delphi2010);
-    TestPrefix::writeHostFile(m_prefix.host(QStringLiteral("C:\\Projects\\D2010.NBR")), record);
+    // If the file cannot be opened for writing, the record stays as saved and the checks below
+    // would mislead.
+    ASSERT_NO_FATAL_FAILURE(
+        TestPrefix::writeHostFile(m_prefix.host(QStringLiteral("C:\\Projects\\D2010.NBR")), record));
 
     main()->CloseProject1Click();
     chooseVersion(1);
